When one of the text shaping tests fails, its output rarely says why. If a specimen font cannot be opened, we only learn that the face is null, although opening a font can give a reason. If a pixel comparison fails, we learn that two images differ or match, but not where. If the ink check fails, we see a sign and not the pixel counts behind it.

Please make these failures explain themselves: the reason a font did not open, the place and values of the first differing pixel or the columns that should have changed, and the ink counts. What the tests accept must stay the same.

The three tests that shape or lay out text begin by opening a specimen face, and each follows with `QVERIFY(face)`. When `ShapingFace::open` returns null, that check prints only that `face` is false. The function has an optional third parameter, `error`, which it fills with the reason when the file cannot be read or holds no such face. None of these three calls passes it, so the reason is lost just where it would help. A wrong data directory and a damaged font file look identical in the log.

The pixel checks have a similar weakness. `sameColumns` walks the pixels, finds the first pair that differs, and then returns a bare `false`. At that moment it knows the column, the row and both colours, and it discards all four. The `QVERIFY` around it can then print only the text of the expression, such as `sameColumns(before, after, 0, split)`, which does not even show the value of `split`.

The ink check in `axisValues` loses information in the same way. It reduces `inkBefore` and `inkAfter` to a sign and gives that sign to `QCOMPARE`. Suppose a row expects `inkChange` 1 and both images have 2100 ink pixels. The present output says that the actual value is 0 and the expected value is 1. It does not say whether both images have 2100 ink pixels or both are blank, and those two cases point to very different faults.

For the fonts, the remedy is to declare a `QString error`, pass its address to `open`, and use `QVERIFY2(face, qPrintable(error))`. I considered a shared helper that opens a face and checks it, but `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a null pointer unless the caller checked again. Three short repetitions are simpler and safer, and they keep the reported line number inside the test that failed.

For the pixels, I turn `sameColumns` into `columnDifference`, which returns a `QString`. The string is empty when the columns match, and otherwise it describes the first difference. The loops, the padding of missing pixels with 0 and the comparison `pa != pb` stay as they are, so an empty string means exactly what `true` means today. Keeping the boolean function and adding a second one to locate the difference would need two copies of the same scan, and these could drift apart. Printing from inside the helper with `qDebug` would also be wrong, because some checks expect a difference and would then print noise on every successful run.

An example shows the gain. Take a weight row where columns 0 to 9 must stay the same, and imagine that the pixel at x 7, y 30 is transparent in the first image and opaque black in the second. Today the output is only that `sameColumns(before, after, 0, 10)` is false. With the new function the message reads "columns [0, 10) differ first at x 7, y 30: #00000000 against #ff000000". I pad each colour to eight hexadecimal digits so that the alpha byte is always there to read, because a transparent pixel would otherwise print as a single 0.

The word "first" needs care. The outer loop runs over `y`, so the reported pixel is the leftmost difference in the topmost row that has one, and not necessarily the leftmost difference in the whole range. The comment on the helper says that it goes row by row. I keep this order, since changing it would gain little and the message gives both coordinates anyway.

Two checks want the opposite result, namely that something does change. There the helper returns an empty string on failure, so it has no pixel to report and the useful fact is the range that was searched. In `featureSwitches` that range runs from `split` to the larger image width, so I put both numbers into the message. With `split` 60 and a larger width of 150, it reads "nothing changes in the columns [60, 150)". In `axisValues` the range is fixed at 0 to 10, and a plain literal is enough.

For the ink I keep the subtraction of the two comparisons, store it in `change`, and check `change == inkChange` through `QVERIFY2`. This accepts the same values as the present `QCOMPARE`. The message has to carry the actual and expected signs itself, because `QVERIFY2` does not print them, and it puts the two counts in front. In the case above it reads "ink pixels go from 2100 to 2100: sign 0, expected 1", while two blank images would show 0 and 0.

No condition becomes looser or stricter, so a run that passes now should pass afterwards. The edge cases also hold: when `split` is 0 the range before it is empty, the loops do nothing, and the result is an empty string, just as it is `true` today. I see no need for a test of the messages themselves. Temporarily altering an expected value or a font path is enough to read each one once.

@@ -50,8 +50,9 @@
     return ink;
 }
 
-// The columns [from, to) of two images hold the same pixels (missing columns read as empty).
-bool sameColumns(const QImage &a, const QImage &b, int from, int to)
+// Where two images first differ, row by row, in the columns [from, to), worded for a failure
+// message. Empty when those columns hold the same pixels (missing columns read as empty).
+QString columnDifference(const QImage &a, const QImage &b, int from, int to)
 {
     // The loops run to the larger of the two sizes, so images of different widths or heights still
     // compare. Callers pass from >= 0.
@@ -60,11 +61,18 @@
         for (int x = from; x < to; ++x) {
             const QRgb pa = x < a.width() && y < a.height() ? a.pixel(x, y) : 0;
             const QRgb pb = x < b.width() && y < b.height() ? b.pixel(x, y) : 0;
-            if (pa != pb)
-                return false;
+            if (pa != pb) {
+                // The colours are written as #aarrggbb.
+                return u"columns [%1, %2) differ first at x %3, y %4: #%5 against #%6"_s.arg(from)
+                    .arg(to)
+                    .arg(x)
+                    .arg(y)
+                    .arg(pa, 8, 16, QChar(u'0'))
+                    .arg(pb, 8, 16, QChar(u'0'));
+            }
         }
     }
-    return true;
+    return {};
 }
 
 // The line is rendered alone and converted to ARGB32, so pixel() returns values that compare
@@ -132,8 +140,9 @@
 
     // Both lines are shaped at 100 pixels to the em. The plain line passes an empty style so that
     // it shows the font's default features.
-    const auto face = ShapingFace::open(featuresFont, 0);
-    QVERIFY(face);
+    QString error;
+    const auto face = ShapingFace::open(featuresFont, 0, &error);
+    QVERIFY2(face, qPrintable(error));
     const qreal size = 100;
     TextStyle style;
     style.features.insert(tag, on);
@@ -149,13 +158,17 @@
     const int split = unchangedCharacters < text.size() ? int(std::floor(unchangedWidth)) : 0;
     const QImage before = draw(plain);
     const QImage after = draw(featured);
+    const int end = std::max(before.width(), after.width());
     if (unchangedCharacters < text.size()) {
-        QVERIFY(sameColumns(before, after, 0, split));
+        const QString difference = columnDifference(before, after, 0, split);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Somewhere past the split the two images must differ. For "kern" that is because the b
         // moves, not because a glyph is swapped.
-        QVERIFY(!sameColumns(before, after, split, std::max(before.width(), after.width())));
+        QVERIFY2(!columnDifference(before, after, split, end).isEmpty(),
+                 qPrintable(u"nothing changes in the columns [%1, %2)"_s.arg(split).arg(end)));
     } else {
-        QVERIFY(sameColumns(before, after, 0, std::max(before.width(), after.width())));
+        const QString difference = columnDifference(before, after, 0, end);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     if (tag == u"kern") // a b 100 units further right: 10 pixels at 100 pixels to the em
         QCOMPARE(featured.glyphs[2].position.x() - plain.glyphs[2].position.x(), 10.0);
@@ -188,8 +201,9 @@
     QFETCH(double, advanceOfA);
     QFETCH(int, inkChange);
 
-    const auto face = ShapingFace::open(variableFont, 0);
-    QVERIFY(face);
+    QString error;
+    const auto face = ShapingFace::open(variableFont, 0, &error);
+    QVERIFY2(face, qPrintable(error));
     TextStyle style;
     style.axes.insert(tag, value);
     // The width of a one-glyph line is the advance of that a, which is what advanceOfA is compared
@@ -206,13 +220,21 @@
     const int inkBefore = inkIn(before, 0, before.width());
     const int inkAfter = inkIn(after, 0, after.width());
     // The subtraction of the two comparisons gives -1, 0 or 1, matching the column's encoding.
-    QCOMPARE((inkAfter > inkBefore) - (inkAfter < inkBefore), inkChange);
-    if (inkChange == 0)
-        QVERIFY(sameColumns(before, after, 0, std::max(before.width(), after.width())));
-    else if (tag == u"wght") // the font's weight moves right edges only: the left stays
-        QVERIFY(sameColumns(before, after, 0, 10));
-    else // narrower: the left edge moves in too
-        QVERIFY(!sameColumns(before, after, 0, 10));
+    const int change = (inkAfter > inkBefore) - (inkAfter < inkBefore);
+    QVERIFY2(change == inkChange,
+             qPrintable(u"ink pixels go from %1 to %2: sign %3, expected %4"_s.arg(inkBefore)
+                            .arg(inkAfter)
+                            .arg(change)
+                            .arg(inkChange)));
+    if (inkChange == 0) {
+        const QString difference = columnDifference(before, after, 0, std::max(before.width(), after.width()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else if (tag == u"wght") { // the font's weight moves right edges only: the left stays
+        const QString difference = columnDifference(before, after, 0, 10);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else { // narrower: the left edge moves in too
+        QVERIFY2(!columnDifference(before, after, 0, 10).isEmpty(), "nothing changes in the columns [0, 10)");
+    }
 }
 
 void ShapedTextTest::layoutFitsTheWidth_data()
@@ -248,8 +270,9 @@
     QFETCH(int, lines);
     QFETCH(QString, lastGlyphs);
 
-    const auto face = ShapingFace::open(variableFont, 0);
-    QVERIFY(face);
+    QString error;
+    const auto face = ShapingFace::open(variableFont, 0, &error);
+    QVERIFY2(face, qPrintable(error));
     const QList<ShapedLine> laidOut = ShapedText::layout(*face, text, 100, {}, width, fit);
     QCOMPARE(laidOut.size(), lines);
     QCOMPARE(glyphNames(*face, laidOut.last()).join(u' '), lastGlyphs);
